Text containing soft hyphens (U+00AD) wraps badly. The layout treats a soft hyphen as an ordinary character: it takes up width, appears in the line's text and gives no place to break, so a long word is cut at an arbitrary letter even when its author marked where to divide it.

Soft hyphens should take no space and stay out of the resulting lines, with or without wrapping. Where a word is divided at one, the line should end in a visible "-" that counts towards the width limit. Places where a line may already break need no hyphen, and closing punctuation must still not begin a line because of one.

A soft hyphen is a hint from the author of the text: the word may be divided here, and a hyphen should appear only if it is. At present `breakParagraph` calls `advance` for every element of the paragraph, so U+00AD is measured like a letter. The loop records a break position only when `breakAllowedAfter` accepts it. That function accepts a space, a CJK character on either side, or the last character, and a soft hyphen between two Latin letters is none of these. The hint is therefore ignored, yet it still costs width and ends up in the line's text.

Take an advance of 10 for every character, a `maxWidth` of 50 and the word "hyphen" with a soft hyphen after the "y". Today 'h', 'y', the soft hyphen, 'p' and 'h' bring the width to 50, and 'e' would pass the limit. No break position has been recorded, so the cut falls before 'e'. The first line holds "hyph" with the soft hyphen still inside it, and the second is "en". The wanted result is "hy-" with width 30, followed by "phen" with width 40.

The simplest idea is to let `breakAllowedAfter` accept U+00AD as it accepts a space. I don't want that, because the character would remain in the paragraph and every rule that looks at a neighbour would have to look past it. A soft hyphen between a CJK character and a full stop, for example, would hide the closing punctuation from the check on `p[i + 1]`. A soft hyphen at the start of a line would also use up the guarantee that the first character always fits, and could leave an empty line in front of a very wide character.

Instead I take the soft hyphens out before measuring. `breakParagraph` copies the paragraph into `p` without them and keeps a parallel `soft` vector, where `soft[i]` says that one followed `p[i]`. The existing break rules then see only real characters, and the rest of the function can keep using the name `p`. Several soft hyphens in a row collapse into one mark, and one before any real character is dropped, since there is nothing to hyphenate. A paragraph made only of soft hyphens becomes empty and takes the existing path for empty paragraphs.

A new predicate, `hyphenAllowedAfter`, decides whether a mark is usable. It refuses a position where `breakAllowedAfter` already allows a plain break, so a soft hyphen next to a CJK character or after a space does not put a hyphen where none is needed. It also refuses a position followed by closing punctuation, because the next line would otherwise begin with that character, and one followed by a space, because the word has already ended. When `breakAllowedAfter` returns false, `p[i + 1]` exists, so reading it after that check is safe.

The visible hyphen needs room of its own. The loop records a soft position only if the width so far plus `hyphenWidth` is at most `maxWidth`. With "a hyphen", the same soft hyphen and a limit of 50, the line reaches 40 after 'y' and the '-' brings it to exactly 50, so the result is "a hy-" and "phen". With a limit of 40 the '-' would need 50, so the break after the space is used. The lines are then "a", "hy-" and "phen".

If no recorded position exists, the cut before the overflowing character stays, and it gets no hyphen. With "hyphen" and a limit of 20, the '-' after "hy" would need 30, so the lines are "hy", "ph" and "en". The first cut happens to fall where the soft hyphen was, but drawing '-' there would pass the limit. That is why the hyphen is added only when `lastBreak` is set.

`appendLine` can stay as it is. After it has pushed the cut line, `appendHyphen` adds '-' to `lines.back()` at the line's current width and then increases that width. The text and the `x` positions therefore stay the same length, and the hyphen gets a proper pen position. `hyphenWidth` comes from the same `advance` callback, but I ask for it only when wrapping is on and the paragraph actually contained a soft hyphen, so ordinary text causes no additional glyph lookup.

`Label` passes a callback that returns the letter's `xAdvance` from the font, so '-' is measured with the same font as the rest. Callers will notice that a line may contain a '-' absent from the input, and that U+00AD never reaches `advance` or `TextLine::text`. Any code that maps line characters back to source indices would have to allow for this, and that still has to be checked. Text without U+00AD produces an identical `p`, all marks are false, and the recorded breaks are the same as now.

Tests should pin down the division at 50, the exact fit and the fallback to the space in "a hyphen", and the plain cut at 20. They should also cover a soft hyphen before a full stop, one beside a CJK character, one at either end of a paragraph, and a `maxWidth` of 0, where the characters simply disappear. Checking `x` and `width` on a hyphenated line matters as much as checking its text, because a missing position for '-' would not show up in the text alone.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 into code points and breaks text into lines, first at '\n' and then greedily
  * inside each paragraph using per-character advances. Each paragraph is measured once. A line
  * grows until the next character would pass maxWidth. It is then cut after the last position that
- * breakAllowedAfter accepts, or just before the overflowing character when there is none. Trailing
- * spaces are trimmed from each line, and leading spaces are skipped at the start of the next.
+ * breakAllowedAfter accepts or that holds a soft hyphen with room for a '-', or just before the
+ * overflowing character when there is none. Trailing spaces are trimmed from each line, and leading
+ * spaces are skipped at the start of the next. Soft hyphens (U+00AD) never appear in a line. One
+ * that is used to divide a word is shown as a '-' at the end of the line.
  */
 #include "2d/TextLayout.h"
 
@@ -60,6 +62,18 @@
     return p[i] == U' ' || isCjkCharacter(p[i]) || isCjkCharacter(p[i + 1]);
 }
 
+// Marks a place where a word may be divided. It is invisible unless the line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// soft[i] tells whether a soft hyphen followed p[i] in the source text. Where a plain break is
+// allowed anyway no hyphen is needed, so this accepts only the positions that breakAllowedAfter
+// rejects.
+bool hyphenAllowedAfter(const std::u32string& p, const std::vector<bool>& soft, size_t i) {
+    if (!soft[i] || breakAllowedAfter(p, i)) return false;
+    // p[i + 1] exists here, because a break is always allowed after the last character.
+    return p[i + 1] != U' ' && !isClosingPunctuation(p[i + 1]);
+}
+
 // Cuts [begin, end) without its trailing spaces. Advances 5, 7 and 6 give x values 0, 5 and 12 and
 // a width of 18.
 void appendLine(std::vector<TextLine>& lines, const std::u32string& p, size_t begin, size_t end,
@@ -76,8 +90,31 @@
     lines.push_back(std::move(line));
 }
 
-void breakParagraph(std::vector<TextLine>& lines, const std::u32string& p, float maxWidth,
+// Ends a line that was cut at a soft hyphen with a visible '-'.
+void appendHyphen(TextLine& line, float hyphenWidth) {
+    line.text.push_back(U'-');
+    line.x.push_back(line.width);
+    line.width += hyphenWidth;
+}
+
+void breakParagraph(std::vector<TextLine>& lines, const std::u32string& source, float maxWidth,
                     const std::function<float(char32_t)>& advance) {
+    // Soft hyphens are taken out first, so that the break rules see only real neighbours. One
+    // before the first real character has nothing to divide and is dropped.
+    std::u32string p;
+    std::vector<bool> soft;
+    p.reserve(source.size());
+    soft.reserve(source.size());
+    for (char32_t c : source) {
+        if (c != kSoftHyphen) {
+            p.push_back(c);
+            soft.push_back(false);
+        } else if (!soft.empty()) {
+            soft.back() = true;
+        }
+    }
+    // The '-' is measured only when it may be needed.
+    float hyphenWidth = maxWidth > 0 && p.size() < source.size() ? advance(U'-') : 0.0f;
     std::vector<float> adv(p.size());
     for (size_t i = 0; i < p.size(); ++i) adv[i] = advance(p[i]);
     size_t start = 0;
@@ -97,7 +134,11 @@
             bool fits = maxWidth <= 0 || width + adv[end] <= maxWidth || p[end] == U' ' || end == start;
             if (!fits) break;
             width += adv[end];
-            if (breakAllowedAfter(p, end)) lastBreak = end;
+            // The '-' must fit as well. Example: maxWidth 10, each advance 3, a soft hyphen after
+            // "ab". The '-' ends at 9, so the word may be divided there. After "abc" it would end
+            // at 12, so a soft hyphen there is passed over.
+            bool hyphenFits = hyphenAllowedAfter(p, soft, end) && width + hyphenWidth <= maxWidth;
+            if (hyphenFits || breakAllowedAfter(p, end)) lastBreak = end;
             ++end;
         }
         if (end == p.size()) {
@@ -109,6 +150,10 @@
         // then "cd".
         size_t cut = lastBreak != SIZE_MAX ? lastBreak + 1 : end;
         appendLine(lines, p, start, cut, adv);
+        // A cut just before the overflowing character gets no '-', since there may be no room.
+        if (lastBreak != SIZE_MAX && hyphenAllowedAfter(p, soft, lastBreak)) {
+            appendHyphen(lines.back(), hyphenWidth);
+        }
         start = cut;
         while (start < p.size() && p[start] == U' ') ++start;
     }
